Make the word bookkeeping in TextLayout::Read easier to follow. Words that are not plain are tracked in one array while the ends of their rewritten forms sit in a second one, matched only by index. An end of 0 there silently means that the word was not rewritten after all. The same function also casts the word number by hand wherever it indexes words_ or raw_, although the class already has Slot for that. State explicitly which words were rewritten and where their text stands, and index words the way the class does elsewhere. The words read from any text must stay exactly the same.

Read cuts the text into words and puts aside the ones that are not plain, because they are rare and can be dealt with after the scan. For each of those it stores a RawWord with the word number and the raw bytes in unplain, and counts them in unplainCount. After the scan, a first loop decides whether the word can be a view of the text once its trailing line breaks are gone, or must be copied into rewritten_. A second loop then takes the views into that buffer.

The awkward part is how the two loops talk to each other. The first one fills rewrittenEnd, a separate array that belongs to unplain only because both use the same i. Its value has two meanings: normally it is the offset in rewritten_ where the word's text ends, but 0 means that the word became a view of the text and must be skipped. The second loop also carries a running from, so the start of a word is known only by having walked over every earlier one.

The 0 is not wrong today. A word reaches AppendRewritten only if it is still not plain after its trailing line breaks are removed, so its last byte is not a line break, and AppendRewritten should then write at least one byte. The end is therefore above 0 for each word that is really rewritten. But that argument is nowhere in the loops, and a reader has to rebuild it to trust the skip. I prefer code that says outright whether a word was rewritten.

So I let RawWord carry the whole story of its word: a flag rewritten, and from and size for the part of rewritten_ that holds its text. The first loop sets the three together, reading rewritten_.size() before and after the append. The second loop needs only the entry in front of it, with no running offset. The defaults are false, 0 and 0, so storing {word, raw} during the scan still works as it stands, and a word that turns out to be a view of the text simply keeps the flag false.

I considered dropping the second loop and taking each view right after its append. That is unsafe: a later append can make rewritten_ reallocate, and the earlier views would then point into freed storage. Reserving a worst-case size up front would avoid that, but it would tie Read to how many bytes a replaced character can grow to, and it would change what is allocated. Offsets first and views afterwards is the right order, so I keep it and the comment that explains it. A std::optional end would also remove the double meaning of 0, but it would leave the running start in place.

Both loops go over the first unplainCount entries, and the index i has no purpose once the second array is gone. A std::span over that part of unplain lets both be range-based loops and states the bound once. The header already includes the span header, but this file would now use the type itself, so I include it here directly.

The other piece of the same bookkeeping is the index. Read writes static_cast<std::size_t>(word) each time it touches words_ or raw_: when a word ends, in the loop for blocks that hold only spaces, when the unreached words are emptied, and when the unplain words are settled. Slot in the class does exactly that conversion, and operator[] and Place already index through it. Using Slot in Read makes the lines shorter and gives the conversion one home. It is a static inline function with the same cast, so I expect no cost in the scan.

Take the text "AB\r\nCD 12\r\n E\rF". All three words are unplain. Under the present lines word 1 is written as "ABCD" and gets end 4, word 2 loses its trailing CR LF, becomes the view "12" and gets end 0, and word 3 is written as "EF" and gets end 6. The second loop takes bytes 0 to 4 for word 1, skips word 2 because of its 0, and takes bytes 4 to 6 for word 3. Under the new lines word 1 has from 0 and size 4, word 2 has rewritten false, and word 3 has from 4 and size 2. The words are the same.

A word made of line breaks alone is the edge case to watch. For "\r\n" the trimming leaves an empty raw, IsPlainWord accepts it because there is no byte to object to, and word 1 becomes an empty view of the text. The flag stays false, so the second loop leaves it alone, just as the 0 does today. A text without unplain words gives an empty span, and neither loop runs.

Nothing changes for callers of Read, so the existing tests should hold unmodified. If a test is worth having, it is the example above: a rewritten word, then one that only ends in CR LF, then another rewritten word. It pins down that the middle word neither takes bytes from the buffer nor shifts the start of the word after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "decoder/byte_scan.h"
 #include "decoder/utf8.h"
@@ -94,10 +95,13 @@
     text_ = text;
     placed_ = false;
     rewritten_.clear();
-    // Words that need rewriting, by number and raw text; rare, so looked at after the scan.
+    // Words that are not plain, by number and raw text; rare, so looked at after the scan.
     struct RawWord {
         int word;
         std::string_view raw;
+        bool rewritten = false;  // its text is a part of rewritten_, not a view of `text`
+        std::size_t from = 0;    // where that part begins
+        std::size_t size = 0;    // the bytes of that part
     };
     std::array<RawWord, kLastWord> unplain;
     std::size_t unplainCount = 0;
@@ -109,12 +113,12 @@
     bool plain = true;
     const auto endWord = [&](std::size_t end) {
         const std::string_view raw = text.substr(begin, end - begin);
-        raw_[static_cast<std::size_t>(word)] = raw;
+        raw_[Slot(word)] = raw;
         if (plain) {
-            words_[static_cast<std::size_t>(word)] = raw;
+            words_[Slot(word)] = raw;
         } else {
             unplain[unplainCount++] = {word, raw};
-            words_[static_cast<std::size_t>(word)] = {};
+            words_[Slot(word)] = {};
         }
     };
     const auto atByte = [&](std::size_t pos) {
@@ -136,8 +140,8 @@
             for (std::uint32_t spaces = found.spaces; spaces != 0; spaces &= spaces - 1) {
                 const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(spaces));
                 const std::string_view raw(text.data() + begin, at - begin);
-                words_[static_cast<std::size_t>(word)] = raw;
-                raw_[static_cast<std::size_t>(word)] = raw;
+                words_[Slot(word)] = raw;
+                raw_[Slot(word)] = raw;
                 begin = at + 1;
                 if (++word > kLastWord) {
                     reading = false;
@@ -158,31 +162,28 @@
     bytesRead_ = reading ? text.size() : begin;
     // Words the text does not reach are empty.
     for (int k = wordCount_ + 1; k <= kLastWord; ++k) {
-        words_[static_cast<std::size_t>(k)] = {};
-        raw_[static_cast<std::size_t>(k)] = {};
+        words_[Slot(k)] = {};
+        raw_[Slot(k)] = {};
     }
 
     // Rewritten words go into one buffer; their views are taken once it has stopped growing.
-    std::array<std::size_t, kLastWord> rewrittenEnd;
-    for (std::size_t i = 0; i < unplainCount; ++i) {
-        std::string_view raw = unplain[i].raw;
+    const std::span<RawWord> unplainWords = std::span(unplain).first(unplainCount);
+    for (RawWord& entry : unplainWords) {
+        std::string_view raw = entry.raw;
         // A line end after the word (a CR LF file) needs no copy.
         while (!raw.empty() && IsLineBreak(raw.back())) raw.remove_suffix(1);
         if (bytes::IsPlainWord(raw)) {
-            words_[static_cast<std::size_t>(unplain[i].word)] = raw;
-            rewrittenEnd[i] = 0;
+            words_[Slot(entry.word)] = raw;
             continue;
         }
-        AppendRewritten(rewritten_, unplain[i].raw);
-        rewrittenEnd[i] = rewritten_.size();
-    }
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < unplainCount; ++i) {
-        if (rewrittenEnd[i] == 0) continue;  // a view of the text after all
-        words_[static_cast<std::size_t>(unplain[i].word)] =
-            std::string_view(rewritten_).substr(from, rewrittenEnd[i] - from);
-        from = rewrittenEnd[i];
-    }
+        entry.rewritten = true;
+        entry.from = rewritten_.size();
+        AppendRewritten(rewritten_, entry.raw);
+        entry.size = rewritten_.size() - entry.from;
+    }
+    const std::string_view rewritten = rewritten_;
+    for (const RawWord& entry : unplainWords)
+        if (entry.rewritten) words_[Slot(entry.word)] = rewritten.substr(entry.from, entry.size);
 }
 
 void TextLayout::FindPlaces() const {
